The open items tests leave part of the reader's filter unchecked. No case asks for amounts in the local currency, for rows booked by a given day (by booking date or by document date), for one balance per document, or for every document but settlements. A wrong cut-off or a mix-up of the two currencies would pass unnoticed, although month-end figures depend on both.

Please cover these with known figures on a vendor invoiced in dollars whose payments are booked at another rate, and check the grouped statement and the streaming reader against the same figures.

The test class compares what the open items reader returns with what the views and the engine's grouping return. In itemsAgreeWithTheGrouping the filter is set up with vendors, grain, kind, sign, currency and datedBy. It never sets bookedBy, byVouchDate or local, and its grain is only ever Line or Document. The kinds table in kindsOfOpenItems stops at DocumentsAndSettlements, so NotSettlements has no row either.

These fields are part of the public Filter, whose header says what each of them means. bookedBy keeps only the rows booked by a day, by dRegDate or, with byVouchDate, by dVouchDate. local swaps the document's currency for the local one under the same column names, and Grain::Balance gives one row per document with all its rows summed.

An agreement test alone is not enough for them. If select() and readItems() both used the wrong date column, the two readings would still agree with each other. I therefore want expected figures worked out by hand, with both readings checked against them. That catches a shared mistake as well as a divergence.

The present ledger cannot tell these cases apart. addRow takes one debit and one credit, and probably writes the same amounts in both currencies, so local and document amounts would coincide. It takes one date as well. I need rows whose local amount differs from the document amount by more than one constant rate, and whose booking day differs from the document date.

I considered extending addRow with a rate and a booking day. It already has a long tail of defaulted parameters, and writing dRegDate there would change every existing row of the ledger. A small addDollarRow is safer: it calls addRow for vendor U01 and then sets iDAmount, iCAmount and dRegDate on that row alone. The row is found by vendor, document number and iFlag, which is unique within U01 because the invoice T1 and its tax row differ in iFlag.

The vendor has an invoice T1 of 1000 dollars with a tax row of 170, both at rate 7, dated 10 March and booked 12 March. A payment of 300 at rate 8 is dated 28 March but booked 2 April, and one of 200 at rate 8 is dated 15 April and booked 16 April. Y3 is a payable document of 80 dated 20 March and booked 5 April. T2 is an invoice of 50, paid in full in April at the same rate of 7.

Take T1 with a cut-off of 31 March. By booking day neither payment counts, so the item shows the date 10 March, the amount 1000.00 and the balance 1000.00, and Y3 is missing. By document date the 300 payment counts, so the date becomes 28 March, the balance becomes 700.00, and Y3 appears with 80.00. Today no case runs either reading, and exchanging the two date columns would go unseen. With the new rows it fails at once.

In the local currency the same invoice is 7000.00, and after both payments 7000 - 2400 - 1600 leaves 3000.00. The dollar balance is 500.00, which at rate 7 would be 3500.00. The second rate is what makes the case useful: a reader that multiplied the dollar balance by the invoice's rate could not pass.

For balances, T1 combines its two kinds of row: 1170 less 500 gives 670.00 in dollars, and 8190 less 4000 gives 4190.00 locally. T2 shows 0.00 when every item is asked for and drops out of the open ones. T2 is settled in both currencies at once because the header does not say which currency decides whether an item is open under local, and I do not want to pin down a guess.

I keep other unclear points out too. A balance row is compared by document and balance only, since the header promises a sum but does not spell out the amount column for that grain. All rows of U01 carry the sign Z, because how a red row enters a balance is not stated plainly. The cut-off days fall between the dates of the rows, so the test does not settle what happens on the very day.

One further row sets the cut-off to 11 March by booking day. T1 and T2 are dated 10 March but booked on 12 March, so the answer must be empty. A reader that fell back to the document date, or ignored the cut-off when it leaves nothing, would return items there.

Both readings need the same handling, so groupedItems reads select() through ItemColumns and streamedItems collects what readItems() hands to its sink. figures turns either list into sorted short texts. itemsAgreeWithTheGrouping does these two readings inline today, so it can use the same helpers. Its comparison, its handling of PostgreSQL's spellings and its check on the vendors read by the engine stay as they are.

A filter for several vendors with nothing looked up is also spelt out in itemBeyondAnAmountIsRefused. itemsOf gives it one place and turns withDueFrom on, as the grouping test already does. For the refusal test that flag is new, but it should not matter: readItems() delivers the due-from date in its items anyway, and the test checks only the message, the transaction level and the document number.

NotSettlements fits the existing kinds table. For V01 it must list I1 twice, R1 and Y1: the two kinds of I1, the red invoice and the payable document, without the unused payment K3 or the settled S1. U01 is added at the end of initTestCase. The other cases name their own vendors, so its rows should not reach them.

@@ -26,7 +26,9 @@
 } // namespace
 
 // The open items a reader gets with its filter inside the grouping, against
-// the views on a small ledger of two vendors and a customer.
+// the views on a small ledger of two vendors and a customer; its cut-offs,
+// local amounts and balances against the figures of a vendor invoiced in
+// dollars.
 class TestOpenItems : public QObject
 {
     Q_OBJECT
@@ -49,6 +51,22 @@
                       money(credit), iFlag, sign, flag, line ? QVariant(qlonglong(line)) : QVariant(),
                       line ? QVariant(QStringLiteral("INV%1").arg(line)) : QVariant(), currency,
                       payCode.isEmpty() ? QVariant() : QVariant(payCode)});
+    }
+
+    // One ledger row of U01, a vendor invoiced in dollars: its local amounts
+    // at a rate of its own, and the day it was booked.
+    void addDollarRow(const QString &type, const QString &id, const QString &coType, const QString &coId,
+                      const char *debit, const char *credit, int rate, QDate date, QDate booked, int iFlag = 0)
+    {
+        const QString dw = QStringLiteral("U01");
+        addRow(QStringLiteral("AP"), dw, type, id, coType, coId, debit, credit, date, iFlag, QStringLiteral("Z"), 0,
+               QStringLiteral("USD"));
+        const auto local = [rate](const char *text) {
+            return QVariant::fromValue(text ? amount(text).multipliedBy(rate) : Money());
+        };
+        m_db.Execute(QStringLiteral("UPDATE Ap_Detail SET iDAmount = ?, iCAmount = ?, dRegDate = ?"
+                                    " WHERE cDwCode = ? AND cVouchID = ? AND iFlag = ?"),
+                     {local(debit), local(credit), booked, dw, id, iFlag});
     }
 
     // Every row of a reading as text, in a fixed order, so two readings compare.
@@ -92,6 +110,17 @@
         return f;
     }
 
+    // The items of several vendors with nothing looked up, as readItems
+    // gives them.
+    static Filter itemsOf(const QStringList &dwCodes, Grain grain = Grain::Document, Kind kind = Kind::All)
+    {
+        Filter f = of(QString(), grain, kind);
+        f.dwCodes = dwCodes;
+        f.withNames = f.withLookups = f.withTypeName = false;
+        f.withDueFrom = true;
+        return f;
+    }
+
     // What an item shows, with its type's and counterparty's names and its
     // due date as given.
     static QString itemText(const KdReader &r, const QString &typeName, const QString &dwName, const QDate &due)
@@ -112,6 +141,43 @@
                            QString::number(i.iFlag), i.date.toString(Qt::ISODate), i.dueFrom.toString(Qt::ISODate),
                            i.deptCode, i.person, i.digest, i.payCode, i.amount.toString(2), i.balance.toString(2)}
             .join(QLatin1Char('|'));
+    }
+
+    // The items as the engine groups them.
+    QList<OpenItems::Item> groupedItems(const Filter &f)
+    {
+        const OpenItems::Query q = OpenItems::select(f);
+        QList<OpenItems::Item> items;
+        KdReader r = m_db.Query(q.sql, q.params);
+        const OpenItems::ItemColumns columns(r, f.grain);
+        while (r.Next())
+            items << columns.item(r);
+        return items;
+    }
+
+    // The items as readItems hands them out.
+    QList<OpenItems::Item> streamedItems(const Filter &f, QStringList *byEngine = nullptr)
+    {
+        QList<OpenItems::Item> items;
+        OpenItems::readItems(m_db, f, [&](OpenItems::Item &&item) { items << item; }, byEngine);
+        return items;
+    }
+
+    // "document/kind date amount balance" of each item, sorted; of a Balance
+    // item "document balance".
+    static QStringList figures(const QList<OpenItems::Item> &items, Grain grain)
+    {
+        QStringList out;
+        for (const OpenItems::Item &i : items) {
+            QStringList fields{i.vouchId};
+            if (grain != Grain::Balance)
+                fields = QStringList{i.vouchId + QLatin1Char('/') + QString::number(i.iFlag),
+                                     i.date.toString(Qt::ISODate), i.amount.toString(2)};
+            fields << i.balance.toString(2);
+            out << fields.join(QLatin1Char(' '));
+        }
+        out.sort();
+        return out;
     }
 
     // The vendors of itemsAgreeWithTheGrouping, added once.
@@ -191,6 +257,23 @@
                QStringLiteral("Usd"));
     }
 
+    // U01's documents: an invoice with its tax row, paid twice in part at
+    // another rate, a payable document, an invoice paid in full. One payment
+    // and the payable document are dated in March but booked in April.
+    void addDollarVendor()
+    {
+        const QString inv = QStringLiteral("01"), pay = QStringLiteral("49"), doc = QStringLiteral("P1");
+        const QString t1 = QStringLiteral("T1"), t2 = QStringLiteral("T2"), y3 = QStringLiteral("Y3");
+        const QDate march(2026, 3, 10), marchBooked(2026, 3, 12), april(2026, 4, 15), aprilBooked(2026, 4, 16);
+        addDollarRow(inv, t1, inv, t1, nullptr, "1000", 7, march, marchBooked);
+        addDollarRow(inv, t1, inv, t1, nullptr, "170", 7, march, marchBooked, 1);
+        addDollarRow(pay, QStringLiteral("K8"), inv, t1, "300", nullptr, 8, QDate(2026, 3, 28), QDate(2026, 4, 2));
+        addDollarRow(pay, QStringLiteral("K9"), inv, t1, "200", nullptr, 8, april, aprilBooked);
+        addDollarRow(doc, y3, doc, y3, nullptr, "80", 7, QDate(2026, 3, 20), QDate(2026, 4, 5));
+        addDollarRow(inv, t2, inv, t2, nullptr, "50", 7, march, marchBooked);
+        addDollarRow(pay, QStringLiteral("K10"), inv, t2, "50", nullptr, 7, april, aprilBooked);
+    }
+
     KdReader readItems(const Filter &f)
     {
         const OpenItems::Query q = OpenItems::select(f);
@@ -240,6 +323,7 @@
         addRow(ap, v2, inv, QStringLiteral("I2"), inv, QStringLiteral("I2"), nullptr, "70", march);
         addRow(QStringLiteral("AR"), QStringLiteral("C01"), QStringLiteral("26"), QStringLiteral("I1"),
                QStringLiteral("26"), QStringLiteral("I1"), "90", nullptr, march);
+        addDollarVendor();
     }
 
     // The reader lists exactly what the view lists for the same filter, on
@@ -336,6 +420,65 @@
         QCOMPARE(r.Amount(QStringLiteral("iRAmount_f")), amount("-100"));
     }
 
+    // A cut-off leaves out the rows booked after it, by their booking day or
+    // by their document's date: an item's date and balance come from the
+    // rows left. Local amounts are the ledger's own, each row at its rate; a
+    // balance adds up a document's rows of every kind. The grouping and
+    // readItems both give these figures.
+    void cutOffsLocalAmountsAndBalances_data()
+    {
+        QTest::addColumn<int>("grain");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("local");
+        QTest::addColumn<QDate>("bookedBy");
+        QTest::addColumn<bool>("byVouchDate");
+        QTest::addColumn<QStringList>("expected");
+        const int document = int(Grain::Document), balance = int(Grain::Balance);
+        const int all = int(Kind::All), open = int(Kind::Open);
+        const QDate marchEnd(2026, 3, 31);
+        QTest::newRow("every row") << document << all << false << QDate() << false
+            << QStringList{"T1/0 2026-04-15 1000.00 500.00", "T1/1 2026-03-10 170.00 170.00",
+                           "T2/0 2026-04-15 50.00 0.00", "Y3/0 2026-03-20 80.00 80.00"};
+        QTest::newRow("every row, local") << document << all << true << QDate() << false
+            << QStringList{"T1/0 2026-04-15 7000.00 3000.00", "T1/1 2026-03-10 1190.00 1190.00",
+                           "T2/0 2026-04-15 350.00 0.00", "Y3/0 2026-03-20 560.00 560.00"};
+        QTest::newRow("booked by March") << document << open << false << marchEnd << false
+            << QStringList{"T1/0 2026-03-10 1000.00 1000.00", "T1/1 2026-03-10 170.00 170.00",
+                           "T2/0 2026-03-10 50.00 50.00"};
+        QTest::newRow("documents of March") << document << open << false << marchEnd << true
+            << QStringList{"T1/0 2026-03-28 1000.00 700.00", "T1/1 2026-03-10 170.00 170.00",
+                           "T2/0 2026-03-10 50.00 50.00", "Y3/0 2026-03-20 80.00 80.00"};
+        QTest::newRow("documents of March, local") << document << open << true << marchEnd << true
+            << QStringList{"T1/0 2026-03-28 7000.00 4600.00", "T1/1 2026-03-10 1190.00 1190.00",
+                           "T2/0 2026-03-10 350.00 350.00", "Y3/0 2026-03-20 560.00 560.00"};
+        // dated the day before, booked the day after
+        QTest::newRow("before the first booking") << document << all << false << QDate(2026, 3, 11) << false
+            << QStringList();
+        QTest::newRow("balances") << balance << all << false << QDate() << false
+            << QStringList{"T1 670.00", "T2 0.00", "Y3 80.00"};
+        QTest::newRow("open balances, local") << balance << open << true << QDate() << false
+            << QStringList{"T1 4190.00", "Y3 560.00"};
+        QTest::newRow("balances booked by March") << balance << open << false << marchEnd << false
+            << QStringList{"T1 1170.00", "T2 50.00"};
+        QTest::newRow("balances of March's documents, local") << balance << open << true << marchEnd << true
+            << QStringList{"T1 5790.00", "T2 350.00", "Y3 560.00"};
+    }
+    void cutOffsLocalAmountsAndBalances()
+    {
+        QFETCH(int, grain);
+        QFETCH(int, kind);
+        QFETCH(bool, local);
+        QFETCH(QDate, bookedBy);
+        QFETCH(bool, byVouchDate);
+        QFETCH(QStringList, expected);
+        Filter f = itemsOf(QStringList{"U01"}, Grain(grain), Kind(kind));
+        f.local = local;
+        f.bookedBy = bookedBy;
+        f.byVouchDate = byVouchDate;
+        QCOMPARE(figures(groupedItems(f), f.grain), expected);
+        QCOMPARE(figures(streamedItems(f), f.grain), expected);
+    }
+
     // A partly paid item keeps the digest of its own rows, a blank one
     // too, never the write-off's "核销".
     void digestIsTheDocumentsOwn_data()
@@ -371,6 +514,7 @@
         QTest::newRow("open") << int(Kind::Open) << QStringList{"I1", "I1", "K3", "R1", "Y1"};
         QTest::newRow("invoices and settlements") << int(Kind::InvoicesAndSettlements) << QStringList{"I1", "I1", "K3", "R1"};
         QTest::newRow("documents and settlements") << int(Kind::DocumentsAndSettlements) << QStringList{"K3", "Y1"};
+        QTest::newRow("all but settlements") << int(Kind::NotSettlements) << QStringList{"I1", "I1", "R1", "Y1"};
     }
     void kindsOfOpenItems()
     {
@@ -435,26 +579,19 @@
         QFETCH(QDate, datedBy);
         QFETCH(QStringList, grouped);
         addMessyVendors();
-        Filter f;
-        f.dwCodes = QStringList{"W1", "WD", "WP", "WG", "WT", "WS", "WC", "WZ", "WK"};
-        f.grain = perLine ? Grain::Line : Grain::Document;
-        f.kind = Kind(kind);
+        Filter f = itemsOf(QStringList{"W1", "WD", "WP", "WG", "WT", "WS", "WC", "WZ", "WK"},
+                           perLine ? Grain::Line : Grain::Document, Kind(kind));
         f.sign = sign;
         f.exchName = currency;
         f.datedBy = datedBy;
-        f.withNames = f.withLookups = f.withTypeName = false;
-        f.withDueFrom = true;
-
-        const OpenItems::Query q = OpenItems::select(f);
+
         QStringList expected;
-        KdReader r = m_db.Query(q.sql, q.params);
-        const OpenItems::ItemColumns columns(r, f.grain);
-        while (r.Next())
-            expected << itemText(columns.item(r));
-        r = KdReader();
+        for (const OpenItems::Item &item : groupedItems(f))
+            expected << itemText(item);
         QStringList byEngine;
         QStringList got;
-        OpenItems::readItems(m_db, f, [&](OpenItems::Item &&item) { got << itemText(item); }, &byEngine);
+        for (const OpenItems::Item &item : streamedItems(f, &byEngine))
+            got << itemText(item);
         // Which spelling of a key that an item's rows spell two ways
         // PostgreSQL's grouping keeps depends on the order its plan meets
         // the rows: there the keys compare as the engine compares them.
@@ -491,9 +628,7 @@
                    QStringLiteral("01"), QStringLiteral("H1"), nullptr, "1", QDate(2026, 3, 10));
         m_db.Execute(QStringLiteral("UPDATE Ap_Detail SET iCAmount_f = ? WHERE cDwCode = 'V00'"),
                      {QVariant::fromValue(Money::fromUnits(9'000'000'000'000'000'000))});
-        Filter f = of(QString());
-        f.dwCodes = QStringList{"V00", "V01", "V02"};
-        f.withNames = f.withLookups = f.withTypeName = false;
+        Filter f = itemsOf(QStringList{"V00", "V01", "V02"});
         try {
             OpenItems::readItems(m_db, f, [](OpenItems::Item &&) {});
             QFAIL("an item beyond an amount was read");
